Text drawing accepts exactly one family name in the style. If that face is missing on the machine, the drawing stops with a ContentError, even when another face would serve just as well. A style should be able to name several families in order of preference, separated by commas, and the text should be measured and drawn with the first one that is installed. Spaces around the names should not matter. If none of the listed faces is installed, the drawing must still fail, with a message that says so. A substitute that nobody named must still be refused. A plain single name keeps its present result and its present message.

Text gives style.family to Pango while it searches for a size that fits. After that search it loads a font for the same string and compares the loaded font's family name with style.family. If the two differ, it releases the layout and throws. The comparison exists for a good reason: Pango quietly substitutes another face when the requested one is missing, and the picture would then look plausible without being ours.

The comparison also rules out any style that names an alternative. Pango itself reads a comma-separated string as a list of families, but the font it loads describes itself with one family name, which does not equal the whole list. So a list fails even when every face in it is installed. What is missing is a way to split the list and to apply the strict comparison to each name separately.

Take the family "No Such Face, DejaVu Sans" on a machine that has DejaVu Sans. Today Pango probably loads DejaVu Sans for it, the code compares "DejaVu Sans" with the full string, and Text throws "the face No Such Face, DejaVu Sans is not installed". With the new code, "No Such Face" is tried first and rejected, because the loaded substitute has a different name. Then "DejaVu Sans" is tried and matches, so the text is measured and drawn with it. The plain family "DejaVu Sans" is a list of one name and gives the same family string to the font description as before.

One alternative is to keep passing the whole list to Pango and only relax the comparison, so that any listed name counts as a match. I decide against it because the choice would then rest with Pango's matching, and the code would only learn afterwards which face was used. Picking one name myself makes the order of preference explicit, and the font description receives exactly the name that passed the check. Pango's fallback for single characters that a face lacks is a separate matter, and I leave it alone.

The choice has to come before the size search, because faces differ in width and height. A size that fits in one face may not fit in another, so measuring with one and drawing with another would make the returned bool meaningless. I therefore settle the family right after the layout is told that its context changed, and the loop uses that family for every size. A missing face now throws before any measuring, but nothing has been drawn at that point in either arrangement, so a caller sees no difference.

I split the work into two helpers. FaceInstalled holds the existing strict test for one name: load, describe, compare exactly, and release both the description and the font. ChooseFamily walks the list and returns the first name that passes, or an empty string when none does. An empty string is a safe signal, since blank names are skipped and can never be chosen. Text keeps the throw, because it owns the layout and must release it first.

The present code keeps a thread_local set of families it has already found, so the lookup is not repeated for every piece of text. A set is not enough for lists, because the code also has to know which name was chosen. I replace it with a thread_local map from the string in the style to the chosen family. This also saves testing a missing first choice again on each call once a later name has been found. Failures are still not remembered, just as today.

A few inputs at the edges need a defined result. Spaces around a name are trimmed, so a single name with stray spaces, which fails the exact comparison today, is now accepted. A trailing comma or two commas in a row leave blank entries, and these are ignored. An entirely empty family contains no names and still ends in the error for a single face. An alias such as "Sans" is passed over when Pango resolves it to a face with a different name, so the guard against substitutes is as strict as before.

The message for a single name stays "the face X is not installed", with X being the string in the style. For a string that contains a comma I use "none of the faces A, B is installed", because the singular wording would read as if the whole list were one name. Both remain ContentError, so code that catches that type needs no change.

A test should draw the same text once with "DejaVu Sans" and once with "No Such Face, DejaVu Sans", and expect equal canvases and the same return value. Swapping the order, or adding spaces and a trailing comma, should give that picture too. Another case should list two invented names and expect a ContentError that mentions both, and a single invented name should keep the present message. These tests need DejaVu Sans on the machine, which is probably already a requirement, since it is the default family in TextStyle.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "tools/mkcontent/Table.h"
@@ -25,6 +26,38 @@
 // near black, and a 2.4 power above 0.04045.
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether the face of exactly this family name is installed. Pango falls back to another face when
+// the asked one is missing: the picture would look right but not be ours, so the names are compared.
+bool FaceInstalled(PangoContext* context, const std::string& family) {
+    PangoFontDescription* asked = pango_font_description_from_string(family.c_str());
+    PangoFont* found = pango_font_map_load_font(pango_cairo_font_map_get_default(), context, asked);
+    pango_font_description_free(asked);
+    if (found == nullptr) return false;
+    PangoFontDescription* got = pango_font_describe(found);
+    const char* name = pango_font_description_get_family(got);
+    bool installed = name != nullptr && family == name;
+    pango_font_description_free(got);
+    g_object_unref(found);
+    return installed;
+}
+
+// The first installed family of a comma-separated list, or an empty string when none is. Spaces
+// around the names and empty names are ignored.
+std::string ChooseFamily(PangoContext* context, const std::string& list) {
+    // Each thread remembers what it chose, so the lookup runs once per list that has a face.
+    thread_local std::map<std::string, std::string> chosen;
+    const auto known = chosen.find(list);
+    if (known != chosen.end()) return known->second;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (FaceInstalled(context, name)) return chosen[list] = name;
+    }
+    return std::string();
 }
 
 // Fixed font options: the same glyphs on every machine and every run.
@@ -147,6 +180,14 @@
     // The layout must be told that its context changed, or it will not pick up the new font
     // options.
     pango_layout_context_changed(layout);
+    // The face is settled before any measuring, so the sizes are tried with the face that is drawn.
+    const std::string family = ChooseFamily(pango_layout_get_context(layout), style.family);
+    if (family.empty()) {
+        g_object_unref(layout);
+        if (style.family.find(',') != std::string::npos)
+            throw ContentError("none of the faces " + style.family + " is installed");
+        throw ContentError("the face " + style.family + " is not installed");
+    }
     if (style.markup) pango_layout_set_markup(layout, text.c_str(), -1);
     else pango_layout_set_text(layout, text.c_str(), -1);
     pango_layout_set_alignment(layout, style.align < 0 ? PANGO_ALIGN_LEFT : style.align > 0 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
@@ -160,7 +201,7 @@
     // so on. If no size down to 6 fits, the last size tried is kept and false is returned.
     for (double size = style.size; size >= 6; size *= 0.94) {
         PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, style.family.c_str());
+        pango_font_description_set_family(font, family.c_str());
         pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -173,29 +214,6 @@
             fits = true;
             break;
         }
-    }
-    // Pango falls back to another face when the asked one is missing: the picture would look
-    // right but not be ours, so the family is checked.
-    thread_local std::set<std::string> checked;
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_layout_get_context(layout);
-    PangoFontDescription* asked = pango_font_description_from_string(style.family.c_str());
-    // Each thread remembers the families it has already found, so the lookup runs once per family.
-    // The loaded font's family name must equal the one asked for exactly.
-    PangoFont* found = checked.count(style.family) ? nullptr : pango_font_map_load_font(map, context, asked);
-    bool installed = checked.count(style.family) != 0;
-    if (found != nullptr) {
-        PangoFontDescription* got = pango_font_describe(found);
-        const char* family = pango_font_description_get_family(got);
-        installed = family != nullptr && style.family == family;
-        pango_font_description_free(got);
-        g_object_unref(found);
-    }
-    pango_font_description_free(asked);
-    if (installed) checked.insert(style.family);
-    if (!installed) {
-        g_object_unref(layout);
-        throw ContentError("the face " + style.family + " is not installed");
     }
     // The logical box is placed left, right or centred according to align; logical.x is subtracted
     // below to cancel Pango's offset of that box.
